The fixture code that fills textures, builds tones and measures recorded samples spells out its positions by hand: byte offsets such as 4 * x + 2, interleaved offsets such as 2 * i + 1, and a look back at samples[i - 1]. The two measuring functions also each cut the requested range to the vector in their own way. A reader has to check this arithmetic before trusting a test built on it. Please make these loops read as plain passes over pixels, frames and samples, with the range rule stated once. Pixels, sounds and measured values must stay the same.

The loops in these fixtures do simple things, but they express them through computed positions. paintedTexture writes a pixel through row[4 * x] to row[4 * x + 3], toneSound writes a frame through samples[2 * i] and samples[2 * i + 1], and risingCrossingsPerSecond compares samples[i - 1] with samples[i]. None of these is wrong. The cost is that the reader has to verify each offset before trusting the fixture, and a fixture that cannot be trusted at a glance weakens the tests that depend on it.

The measuring functions have a second awkwardness. Both accept begin and end and both tolerate an end past the vector, but they say so differently. risingCrossingsPerSecond overwrites its end parameter with std::min(end, samples.size()), while peak puts the same std::min inside the loop condition, where it is evaluated again on each step. The same rule therefore exists in two forms, and a reader has to compare them to see that they agree.

I want to state that rule once, in a small file-local function that returns a std::span<const float> over the requested samples. The code already uses std::numbers, so C++20 is available and std::span needs only its own header. A span carries its length with it, so each caller can iterate over it directly and ask for its size, instead of keeping a vector and two positions in step. It also copies no samples.

The helper has to clamp begin as well as end. Today a begin beyond the vector is harmless, because neither loop is entered. With a span, a begin larger than the clamped end would make end - begin wrap around, and subspan would then be called outside its precondition. Taking the minimum of begin and the already clamped end gives an empty span in that case, and the order of the two steps matters for this.

In risingCrossingsPerSecond, the early return becomes a test for a range of fewer than two samples, which is what the present condition end <= begin + 1 means for ordinary positions. The loop then keeps the previous sample in a variable and walks the rest of the span. The comparison stays exactly as it is: strictly negative before, zero or positive after. The divisor is the number of samples in the clamped range, just as end - begin is now.

Take the samples -1, 1, -1, 1 with begin 0, end 10 and rate 4. The present code clamps end to 4, finds crossings at indices 1 and 3, and returns 2 * 4 / 4, which is 2. In the new form the span has four elements, previous starts at -1, the two upward steps are counted, and the result is again 2. If begin and end select only the first sample, both forms return 0.

For peak, take the samples 0.25 and -0.5. With begin 0 and end 10, the result is 0.5 in both forms, because the magnitude is compared and the range is cut to two samples. With begin 5 and end 10, the present loop compares 5 with 2 and stops at once, so it returns 0. The new form clamps end to 2 and begin to 2, iterates over an empty span and also returns 0.

I considered std::transform_reduce or std::inner_product for the crossing count, since both can pair a sequence with itself shifted by one. They would remove the loop, but the reader would then have to work out which lambda argument is the earlier sample and why the reduction starts with an int. A range-based loop with a variable called previous says the same thing more directly, and it leaves room for the existing comment about negative-to-non-negative steps.

In paintedTexture, I keep a pointer that starts at texture->row(y) and moves forward one byte per channel. An inner loop over c.b, c.g, c.r and c.a then shows the storage order in one line. The pointer has to be taken afresh for each row, because bytesPerRow may exceed four bytes per pixel, so running on from the previous row would write into padding. Copying the Bgra struct with memcpy would be shorter, but it would tie the bytes written to the layout of the struct, whereas naming the four channels keeps the order explicit. For a pixel with b 40, g 120, r 200 and default alpha, both forms store 40, 120, 200, 255.

The order in which colour is called must not change either. It is called once per pixel, left to right within a row and row by row, and a callback that carries state from one pixel to the next depends on that. I leave the two outer loops alone for this reason and change only how the four bytes are stored.

In toneSound, each frame holds the same value twice, so appending two copies of value describes it better than two indexed assignments. The vector starts empty and reserves 2 * frameCount floats, so appending does not reallocate. The loop variable i stays, because the phase is computed from firstFrame + i and I want that expression to remain untouched, down to its rounding. With frequency 0, amplitude 0.5 and 10 frames, as one recorder test uses, the vector ends up with twenty values of 0.5 in either form. A frameCount of 0 still passes a count of 0 to soundWithInterleavedStereoSamples, which returns nullptr for it.

No signature changes, so the tests and the benchmark that use these fixtures need no adjustment. Calls that measure a window from begin to begin + kWindow keep getting the same values. If the fixtures get tests of their own, the cases worth pinning down are an end past the vector, a begin past the vector, a range of one sample, a step from a negative sample to exactly zero, and the byte order of a texture whose four channels all differ.

@@ -12,8 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace zarvo::test {
+
+namespace {
+
+// The samples [begin, end), cut to those that the vector holds. The range is empty when begin
+// lies at or past the cut end.
+std::span<const float> clampedRange(const std::vector<float>& samples, size_t begin, size_t end) {
+    end = std::min(end, samples.size());
+    begin = std::min(begin, end);
+    return std::span<const float>(samples).subspan(begin, end - begin);
+}
+
+}  // namespace
 
 gpu::TextureRef paintedTexture(int64_t width, int64_t height,
                                const std::function<Bgra(int64_t x, int64_t y)>& colour) {
@@ -24,14 +37,13 @@
         return nullptr;
     }
     for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = texture->row(y);
+        uint8_t* next = texture->row(y);
         for (int64_t x = 0; x < width; ++x) {
             const Bgra c = colour(x, y);
             // Pixels are stored as four bytes in B, G, R, A order.
-            row[4 * x] = c.b;
-            row[4 * x + 1] = c.g;
-            row[4 * x + 2] = c.r;
-            row[4 * x + 3] = c.a;
+            for (const uint8_t channel : {c.b, c.g, c.r, c.a}) {
+                *next++ = channel;
+            }
         }
     }
     return texture;
@@ -57,7 +69,8 @@
 
 std::shared_ptr<const SourceSound> toneSound(uint64_t frameCount, double rate, double frequency,
                                              double amplitude, uint64_t firstFrame) {
-    std::vector<float> samples(2 * frameCount);
+    std::vector<float> samples;
+    samples.reserve(2 * frameCount);
     for (uint64_t i = 0; i < frameCount; ++i) {
         // The phase counts from firstFrame, so buffers made with consecutive first frames join
         // without a jump. At rate 48000 and 1000 Hz, one cycle lasts 48 frames.
@@ -65,9 +78,8 @@
             2 * std::numbers::pi * frequency * static_cast<double>(firstFrame + i) / rate;
         const auto value =
             static_cast<float>(frequency > 0 ? amplitude * std::sin(phase) : amplitude);
-        // The same value goes to both channels of each interleaved frame.
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        // Each interleaved frame is the same value twice, once for each channel.
+        samples.insert(samples.end(), 2, value);
     }
     return SourceSound::soundWithInterleavedStereoSamples(samples.data(), frameCount, rate);
 }
@@ -96,27 +108,29 @@
 
 double risingCrossingsPerSecond(const std::vector<float>& samples, size_t begin, size_t end,
                                 double rate) {
-    // end is clamped to the vector's size. A range of fewer than two samples gives 0.
-    end = std::min(end, samples.size());
-    if (end <= begin + 1) {
+    const std::span<const float> range = clampedRange(samples, begin, end);
+    // A range of fewer than two samples has no step to look at and gives 0.
+    if (range.size() < 2) {
         return 0;
     }
     int crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i) {
+    float previous = range.front();
+    for (const float sample : range.subspan(1)) {
         // Counts only negative-to-non-negative steps, so each cycle of a sine is counted once.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        if (previous < 0 && sample >= 0) {
             ++crossings;
         }
+        previous = sample;
     }
     // 100 crossings over 4800 samples at rate 48000 give 100 * 48000 / 4800 = 1000 per second.
-    return crossings * rate / static_cast<double>(end - begin);
+    return crossings * rate / static_cast<double>(range.size());
 }
 
 float peak(const std::vector<float>& samples, size_t begin, size_t end) {
     // The largest absolute sample in the clamped range; an empty range gives 0.
     float peak = 0;
-    for (size_t i = begin; i < std::min(end, samples.size()); ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
+    for (const float sample : clampedRange(samples, begin, end)) {
+        peak = std::max(peak, std::fabs(sample));
     }
     return peak;
 }
